When a model moves rows or announces a layout change, such as a sort, the list gives back every cell and starts over, although the model says where each row went. An object menu open on a row closes, and the keyboard focus stays at the old position instead of going with its row. Cells should stay with their rows through such changes and show what those rows hold now, and the focus should follow its row. Rows that are gone must lose their cells. Resets, unannounced layout changes and moves involving another parent should still rebuild everything.

In setItemModel, modelReset, layoutChanged, rowsMoved and destroyed are all connected straight to rebuild. That function gives every cell back and leaves new ones to the queued update. For a reset or a destroyed model this is right, because nothing is known about the rows any more. For a move it throws information away: rowsMoved carries the first and last row of the block and the row it is put before. For a layout change the information is there as well, provided that somebody takes persistent indexes before it happens.

The cost is more than extra work. giveBack closes the object menu of a cell, since the cell no longer stands for the row the menu was opened on. After a move or a sort that reason is mostly false, because the row still exists and is often still in view. The focused row is kept as a plain number in m_focusedRow, and rebuild has no mapping to apply to it. The focus therefore probably ends up on whichever row now has that number.

Take six rows, 0 to 5, with cells A to F, and a move of row 2 to before row 5. Today all six cells go back to the recycler, m_cells is emptied, and the queued update asks for six cells again. If the focus was in C, m_focusedRow stays 2, and row 2 is now what D used to show. With the mapping applied, the keys become A 0, B 1, D 2, E 3, C 4 and F 5, and m_focusedRow becomes 4.

The destination in rowsMoved is counted in the old numbering, which is the easy thing to get wrong here. Moving down, the block lands at the destination less the size of the block, so row 2 moved before 5 arrives at 4. Moving up, it lands at the destination itself. The rows passed on the way shift by the size of the block in the other direction, and everything else stays. I put this arithmetic into a small type, BlockMove, so that it can be read without any cells around it.

A layout change needs two moments. On layoutAboutToBeChanged I take a QPersistentModelIndex for each row that has a cell, and one for the focused row, which may have no cell while it is out of sight. On layoutChanged each of those indexes says where its row is now. The index is for column 0 and only its row is read, so a change that merely reorders columns maps every row to itself.

This state has to live somewhere between the two signals. A member of List would be the obvious place, but it belongs to one connected model and has no meaning beyond it. A shared TrackedRows object captured by the two lambdas fits better. It goes away when the model is disconnected, and the class declaration stays as it is.

Some models emit layoutChanged without the announcement before it. There is then nothing to follow, and guessing that rows kept their numbers would be wrong. TrackedRows therefore records whether it was started, and without that the handler calls rebuild as today. It is released after each layout change, so old indexes are not used for a later unannounced one.

Mapped rows cannot be trusted blindly either. If a model shrinks from five rows to three and leaves its persistent indexes alone, rows 3 and 4 still look valid although they are past the end. Comparing the row with rowCount turns both into -1. Two old rows may also be mapped to the same new one. In that case the first keeps its place and the other cell is left over, because overwriting the map entry would lose a widget that nobody gives back.

Left-over cells go through giveBack, which closes their menus and keeps the focus, and they go from the last to the first. rebuild follows the same order so that the recycler hands cells out in the order of the rows. If the focused row itself is gone, m_focusedRow keeps its number, which is what happens today, and the focus falls to the row now at that position.

I mark every kept cell as outdated, so the queued update refills it through the creator's updateCell. A correct model would not strictly need this. However, a rebuild refreshes everything today, and a cell that shows something dependent on its position would otherwise go stale. At most this fills the cells that a rebuild would fill anyway. It does assume that a kept cell has the right type for its row, which holds as long as the model updates its persistent indexes during the change. A row's data change already relies on the same assumption.

Calling rekey repeatedly for a move would be an alternative: once to take the block out and once to put it back in. It can only shift all rows from one point on, so the cells of the block would have to be set aside and merged by hand, and a sort could not be expressed at all. Going the other way is simpler. rekey becomes one more user of the function that maps cells to new rows, with the rule that rows from first on move by a fixed amount. Its rule yields distinct rows and none below zero, because removed rows are taken out beforehand, so nothing is left over there.

Moves with a valid parent on either side keep calling rebuild. The list shows top-level rows, and such a move changes which rows those are or does not concern them. The models in this program are tables as far as I know, so I see no reason to build more for that case.

After the mapping, row count, row height and titles are read again before updateGeometry, so that anything reacting to the new size finds cells and rows in agreement. A kept cell whose new row is out of range stays in m_cells until updateCells gives it back, which then closes its menu. A caller can also notice that cellAt returns the kept cells right after the signal, whereas today it returns null until the queued update. A running insertion or removal animation is still finished first.

Tests should pin down that the same Widget pointer is found under the new row after a move down, a move up and an announced sort, and that a cell shows its row's current data. They should check that the focus goes with its row and that an open menu survives while the row stays in view. Further cases are a layout change that drops rows, one that comes without announcement, and a reset. The last two should still give back every cell.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionGraphicsItem>
 #include <QVariantAnimation>
 
@@ -22,6 +23,97 @@
 constexpr int changeTime = 200;
 /** Rows beyond the edge that have a cell already, so that slow panning never waits for one. */
 constexpr int spareRows = 1;
+
+/** Where rows go when a block of them is moved to before another row. All numbers are those before the move. */
+class BlockMove
+{
+public:
+    BlockMove(int first, int last, int destination)
+        : m_first(first)
+        , m_last(last)
+        , m_destination(destination)
+    {
+    }
+
+    int rowAfter(int row) const
+    {
+        const int count = m_last - m_first + 1;
+        // The block itself. On its way down it leaves a gap that is closed, so row 2 moved to
+        // before row 5 becomes row 4.
+        if (row >= m_first && row <= m_last)
+            return row - m_first + (m_destination > m_last ? m_destination - count : m_destination);
+        // The rows that the block passes make room for it.
+        if (row > m_last && row < m_destination)
+            return row - count;
+        if (row >= m_destination && row < m_first)
+            return row + count;
+        return row;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_destination;
+};
+
+/** Follows some rows of a model through a layout change, from its announcement until it is done. */
+class TrackedRows
+{
+public:
+    void track(const QAbstractItemModel &model, const QList<int> &rows)
+    {
+        m_indexes.clear();
+        for (const int row : rows)
+            m_indexes.insert(row, QPersistentModelIndex(model.index(row, 0)));
+        m_isTracking = true;
+    }
+
+    /** Whether the layout change was announced. */
+    bool isTracking() const { return m_isTracking; }
+
+    void release()
+    {
+        m_indexes.clear();
+        m_isTracking = false;
+    }
+
+    /** The present number of a row that was tracked; -1 if it is gone or was not tracked. */
+    int rowAfter(int row) const
+    {
+        const QPersistentModelIndex index = m_indexes.value(row);
+        if (!index.isValid() || index.parent().isValid())
+            return -1;
+        // A model that shrinks without updating its persistent indexes leaves some past its end.
+        return index.row() < index.model()->rowCount() ? index.row() : -1;
+    }
+
+private:
+    QMap<int, QPersistentModelIndex> m_indexes; ///< by the rows before the change
+    bool m_isTracking = false;
+};
+
+/** Cells after their rows have got other numbers. */
+struct FollowedCells
+{
+    QMap<int, Widget *> cells;  ///< by their new rows
+    QList<Widget *> leftOver; ///< those without a row, in the order of the rows they had
+};
+
+/** Puts each cell under the new number of its row. A number below 0 means that the row is gone. */
+template <typename RowAfter>
+FollowedCells followCells(const QMap<int, Widget *> &cells, const RowAfter &rowAfter)
+{
+    FollowedCells followed;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int row = rowAfter(it.key());
+        // Should two rows become one, the first cell stays and the other one is not lost.
+        if (row < 0 || followed.cells.contains(row))
+            followed.leftOver.append(it.value());
+        else
+            followed.cells.insert(row, it.value());
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -58,8 +150,9 @@
         m_model->disconnect(this);
     m_model = model;
     if (model) {
-        // Single-row insertions, removals and data changes are handled row by row. A reset, a
-        // layout change, a move or the model's destruction rebuilds everything.
+        // Insertions, removals and data changes are handled row by row. Through moves and announced
+        // layout changes the cells follow their rows. A reset, a layout change without
+        // announcement or the model's destruction rebuilds everything.
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -67,8 +160,60 @@
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) { dataChanged(from.row(), to.row()); });
         connect(model, &QAbstractItemModel::modelReset, this, &List::rebuild);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &List::rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &List::rebuild);
+
+        // Takes a function that gives the new number of a row, or -1 if the row is gone.
+        const auto follow = [this](const auto &rowAfter) {
+            finishAnimation();
+            // The focus is looked up while the keys still are the old rows. If its row is gone, it
+            // stays at the same position.
+            rememberFocus();
+            if (const int row = m_focusedRow >= 0 ? rowAfter(m_focusedRow) : -1; row >= 0)
+                m_focusedRow = row;
+            const FollowedCells followed = followCells(m_cells, rowAfter);
+            m_cells = followed.cells;
+            // From the last to the first, as in rebuild.
+            for (auto it = followed.leftOver.crbegin(); it != followed.leftOver.crend(); ++it)
+                giveBack(*it);
+            // The cells that stay are filled again, since what they show may depend on the position.
+            const QList<int> rows = m_cells.keys();
+            m_outdated = QSet<int>(rows.begin(), rows.end());
+            m_rows.setCount(m_model->rowCount());
+            m_rows.setRowHeight(m_creator ? m_creator->cellSize().height() : 0);
+            readGroups();
+            updateGeometry();
+            update();
+            scheduleUpdate();
+        };
+
+        // Shared by the two handlers of a layout change, and gone when the model is disconnected.
+        const auto tracked = std::make_shared<TrackedRows>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tracked] {
+            rememberFocus();
+            QList<int> rows = m_cells.keys();
+            // The focused row has no cell while it is out of sight.
+            if (m_focusedRow >= 0)
+                rows.append(m_focusedRow);
+            tracked->track(*m_model, rows);
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, tracked, follow] {
+            // Without an announcement it is unknown where the rows went.
+            if (!tracked->isTracking()) {
+                rebuild();
+                return;
+            }
+            follow([&tracked](int row) { return tracked->rowAfter(row); });
+            tracked->release();
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, follow](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                    // Only a move within the top level keeps the same rows in the list.
+                    if (from.isValid() || to.isValid()) {
+                        rebuild();
+                        return;
+                    }
+                    const BlockMove blockMove(first, last, destination);
+                    follow([&blockMove](int row) { return blockMove.rowAfter(row); });
+                });
         connect(model, &QObject::destroyed, this, &List::rebuild);
     }
     renewSelection();
@@ -121,6 +266,7 @@
 
 void List::rebuild()
 {
+    // This is for changes after which no row can be found again.
     // Every cell is given back and no row is left outdated. Row count and row height come afresh
     // from the model and the creator, and cells come later from the queued update.
     finishAnimation();
@@ -149,15 +295,14 @@
 
 void List::rekey(int first, int by)
 {
-    QMap<int, Widget *> cells;
     // Rows at or after first move by `by`, and rows before it stay. Inserting 2 rows at 5 moves
     // the cell for row 7 to 9.
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
-        cells.insert(it.key() >= first ? it.key() + by : it.key(), it.value());
-    m_cells = cells;
+    const auto rowAfter = [first, by](int row) { return row >= first ? row + by : row; };
+    // No cell is left over: those of removed rows have been taken out before.
+    m_cells = followCells(m_cells, rowAfter).cells;
     QSet<int> outdated;
     for (const int row : std::as_const(m_outdated))
-        outdated.insert(row >= first ? row + by : row);
+        outdated.insert(rowAfter(row));
     m_outdated = outdated;
 }
 
@@ -326,8 +471,8 @@
     const int last = isEmpty ? -1 : qMin(m_rows.count() - 1, m_rows.rowAt(seen.bottom()) + spareRows);
     const QList<int> rows = m_cells.keys();
     rememberFocus();
-    // Cells out of range are given back from the highest row down, matching the order that rebuild
-    // uses.
+    // Cells out of range, by panning or because they followed their row there, are given back from
+    // the highest row down, matching the order that rebuild uses.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         if (*row < first || *row > last)
             giveBack(m_cells.take(*row));
